Dragging down over selectable text in a label, or on a splitter handle, inside a pull-to-refresh area is treated as a pull when the area is at its top. Let both keep their own drags, as sliders and text fields do, so users can select text and resize panes.

`takesDrags` decides whether a widget inside the content needs the mouse drag for itself. It walks from the watched object up through its parents until it reaches `m_area`, and it returns true for sliders, line edits, spin boxes and the two multi-line text editors. A `QLabel` with selectable text also uses a drag, to extend its selection, and a `QSplitterHandle` uses one to resize panes. Neither is recognised, so the walk ends in false. The press handling probably takes that answer as permission to start a pull, and then the label or handle loses the drag once the pointer has moved down far enough.

This function is the right place because it already holds this exception for the other widgets. A splitter handle exists to be dragged, so its type alone is enough and it joins the existing condition. A label is different: most labels are plain captions, and excluding every `QLabel` would make much of an ordinary screen unusable for pulling. I therefore look at `textInteractionFlags()` and return true when `Qt::TextSelectableByMouse` is set. I test that flag and not whether any interaction is enabled, because a label that merely offers clickable links has no use for a drag.

Take a press on a label directly inside the viewport, with `Qt::TextSelectableByMouse` set. Today the label, the viewport and any parents between them match no cast, so the result is false; with the new check the label itself gives true. For a label with `Qt::NoTextInteraction` the result is false both before and after. A splitter handle goes from false to true. The cost is that a drag starting in the blank part of a wide selectable label does not pull either, which I accept because the label owns that whole rectangle.

A test should put a selectable label, a plain label and a vertical splitter in the content of an area at its top, and drag down from each by more than `triggerDistance`. The action should run for the plain label only, and `pullDistance()` should stay 0 during the other two drags. The callers that construct a `PullToRefresh` need no change.

@@ -7,12 +7,14 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -169,12 +171,18 @@
     return widget == viewport || viewport->isAncestorOf(widget);
 }
 
-// Sliders and text fields inside the content keep their own drags.
+// Sliders, text fields, splitter handles and labels with selectable text inside the content
+// keep their own drags.
 bool PullToRefresh::takesDrags(QObject* watched) const
 {
     for (QObject* o = watched; o && o != m_area; o = o->parent()) {
         if (qobject_cast<QAbstractSlider*>(o) || qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o)
-            || qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o))
+            || qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QSplitterHandle*>(o))
+            return true;
+        // Most labels are plain captions, and a pull may start on those; only a label whose
+        // text the mouse can select needs the drag for itself.
+        const auto* label = qobject_cast<QLabel*>(o);
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
             return true;
     }
     return false;
